Saving a results file over a name goes wrong when another program makes or removes a file of that name meanwhile. A file that appears between `Create` and `Close` is swapped for ours without keeping its owner, group, permissions or extended attributes. Its other hard links are left with the old text, and a link that now leads to a file is itself overwritten. If that file vanishes again, the name is taken without checking that it is still free. A file removed while `Create` waits for its lock makes `Create` fail with `FileNotFound`. These cases should behave like an ordinary replace or create.

The contract of this handle is that creating a file either makes a new one or replaces the existing one, and that a replaced file keeps its owner, group, permissions, ACL and extended attributes and stays the file its other hard links name. Which case applies is decided in `Create`, by a look at the directory. The name itself is only taken in `CloseReplace`, which can be much later, because the caller writes its whole text in between. Another program can make or remove the file in that time, and the present lines handle this only partly.

The first gap is in `CloseReplace`. When `oldFd_` is negative, `Create` found no file, so the new file is linked to `name_`. If `linkat` answers `EEXIST`, the code opens and locks the file that appeared and sets `ok`. The `st` that `OpenLocked` fills in is then never used. Nothing in that branch looks at the link count or calls `CopyIdentity`, so the new file goes on to its rename with whatever identity it was made with.

Take a concrete case. `Create` runs on a missing `results.txt` under umask 022, so the new file has mode 0644. Before `Close`, another program makes `results.txt` with mode 0640 and a second hard link `backup.txt`, which gives `st_nlink` 2. Under the present lines `linkat` fails with `EEXIST`, `OpenLocked` returns `Ok`, and the branch is done. After the rename, `results.txt` has mode 0644 and `backup.txt` still holds the other program's text. Had the file been there one moment before `Create`, the contract says that both names would show the new text and the mode would still be 0640.

Under the new lines the same sequence reaches `TakeOver`, which sees `made.st_nlink > 1` and answers `Naming::InPlace`. `CloseReplace` then returns through `ReplaceInPlaceWithNewText`, so the new text is written into the file that exists, and both names show it with mode 0640. If there is no `backup.txt`, the link count is 1. `CopyIdentity` then gives the new file mode 0640 and the rest of the identity, and the rename puts it in place as usual.

`CopyIdentity` can fail, for example when the file that appeared belongs to another user and this process may not give files away. I treat that the same way as the hard link and keep the file while its contents change in place. That matches what the contract promises for a file whose identity a new one cannot have, so no third behaviour is needed for files that merely arrived late.

There is a detail of ordering here. `CloseReplace` flushes `fd_` before it tries the name, so an identity given afterwards is not covered by that flush. `TakeOver` therefore flushes once more after `CopyIdentity`. If that second flush fails, the answer is `Naming::Failed` and the other program's file is left alone, just as with a failed first flush.

The second gap in the same branch concerns links. `OpenLocked` goes by `path_`, and a path is followed through links, while the rename acts on the entry `name_` in `dirFd_`. If the name has become a link that leads to a real file, the present code locks the target and then replaces the link itself, which leaves the target with its old text. With `NamesLink` the new code recognises this case and changes the target in place. A link that leads nowhere is still replaced by the file, as the present comment says it should be.

The third gap is the `FileNotFound` answer. At present it counts as a link that leads nowhere, but it also occurs when the file that caused `EEXIST` is removed before its lock is held. The code then goes on to a rename without asking again whether the name is free, so a third program's file made in that moment would be overwritten without its lock. `TakeName` tells the two cases apart. If the name is a link, the answer is `Naming::Rename`; otherwise it goes round the loop and tries `linkat` again, which succeeds only on a free name.

I bound that loop at 100 attempts rather than letting it run freely. Normally the second attempt settles the matter. However, `path_` and `dirFd_` can disagree, for instance when the directory was moved away and another put in its place, and then `linkat` would report `EEXIST` while `OpenLocked` reports `FileNotFound` every time. Giving up with `Naming::Failed` makes `Close` answer `WriteError`, which is better than spinning, and also better than overwriting a file whose lock was never held.

The counterpart in `Create` is a file that disappears. `fstatat` finds the file, `OpenLocked` waits for its lock, and meanwhile the holder removes it. The open then fails and `Create` returns `IoCode::FileNotFound`, which is 2. That is an odd answer from a call whose job includes making the file. The callers take it at face value: the results storage returns `file.Create(path)` directly when it overwrites, so the save would fail although the path is perfectly usable.

In the new lines `FileNotFound` from `OpenLocked` is let through at that place. `oldFd` is still -1 then, because it starts as -1 and `OpenLocked` probably hands out a descriptor only together with `Ok`, so the rest of `Create` should take the course for a missing file. Every other code, such as `FileInUse` or `AccessDenied`, still closes `dirFd` and is returned as before. `PathNotFound` stays an error too, because a missing directory cannot be made good here.

I considered doing the identity work directly inside the `EEXIST` branch, but the outcome is no longer a yes or no. The name may be taken, a rename may still be due, the text may have to go in place, or the attempt may have failed. Encoding that in `ok` and `placed` plus early returns inside a loop would be hard to follow. A small `Naming` result keeps `CloseReplace` to one switch. I also considered making an empty file in `Create` to reserve the name, but the contract says that a failure leaves no file where there was none, and a program that dies would leave the empty one behind.

The cases that already work need to stay as they are. A free name is still taken by the first `linkat`. An error other than `EEXIST` still means a rename for a named new file and a failure for an unnamed one. A file that appeared but cannot be opened or locked still gives `WriteError` from `Close`. The comment above `ReplaceInPlaceWithNewText` speaks only of directories that refuse the replacement, which would no longer be the whole truth, so it has to name the late files as well.

Most of this can be tested without timing tricks, because the window between `Create` and `Close` is in the test's hands. A test can call `Create` on a missing name, make the file itself with mode 0640, then write and close, and check the text and the mode. Variants should add a second hard link, put a link to an existing file at the name, and keep a link that leads nowhere. The `Create` case needs a second holder of the exclusive lock that unlinks the file while `Create` waits, and it should expect 0 and a complete new file after `Close`. The retry after a vanished file is hard to hit on purpose, so I would check that one by reading.

@@ -312,6 +312,20 @@
 // unnamed file its name.
 std::string ProcName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// How a new file comes to its name where there was no file when it was begun.
+enum class Naming {
+    Placed,   // it has the name
+    Rename,   // a rename is to give it the name
+    InPlace,  // the file that has the name stays and takes the new text
+    Failed,   // the name cannot be had
+};
+
+// Whether a name in an open directory is itself a link, wherever that link leads.
+bool NamesLink(int dirFd, const std::string& name) {
+    struct stat st;
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Opens the directory of a file for making and renaming files in it; it may be flushed when
 // it could be opened for reading.
 int OpenDirectory(const std::string& path) {
@@ -345,6 +359,8 @@
     int CloseAppend();
     int CloseBuffered();
     int CloseReplace();
+    Naming TakeName();
+    Naming TakeOver(const struct stat& made);
     int ReplaceInPlaceWithNewText();
     void RollBackAppend();
     void DropReplacement();
@@ -410,10 +426,11 @@
     struct stat old;
     int oldFd = -1;
     if (::fstatat(dirFd, name.c_str(), &old, 0) == 0 || errno != ENOENT) {
-        // The file that is there is replaced only under its lock.
+        // The file that is there is replaced only under its lock. One that another program
+        // removes before the lock is held leaves nothing to replace: the file is made anew.
         bool locked = false;
         const int code = OpenLocked(target, O_RDWR, true, oldFd, old, locked);
-        if (code != IoCode::Ok) {
+        if (code != IoCode::Ok && code != IoCode::FileNotFound) {
             ::close(dirFd);
             return code;
         }
@@ -606,9 +623,45 @@
     return ok ? IoCode::Ok : IoCode::WriteError;
 }
 
-// A directory that does not let this program put the new file in the old one's place (a
-// sticky directory, where only a file's owner may replace it): the new text replaces the old
-// one's in place.
+// Takes the name for the new file where Create found no file. A free name is taken at once; a
+// file that another program made meanwhile is locked and becomes the old file. When that one
+// is gone again before its lock is held, the name is tried anew, since a third program may
+// have taken it by then.
+Naming TTextFile::TState::TakeName() {
+    const std::string proc = ProcName(fd_);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int linked =
+            unnamed_ ? ::linkat(AT_FDCWD, proc.c_str(), dirFd_, name_.c_str(), AT_SYMLINK_FOLLOW)
+                     : ::linkat(dirFd_, newName_.c_str(), dirFd_, name_.c_str(), 0);
+        if (linked == 0) return Naming::Placed;
+        // A file system without hard links: the rename gives the name.
+        if (errno != EEXIST) return unnamed_ ? Naming::Failed : Naming::Rename;
+        struct stat st;
+        bool locked = false;
+        const int code = OpenLocked(path_, O_RDWR, true, oldFd_, st, locked);
+        if (code == IoCode::Ok) return TakeOver(st);
+        if (code != IoCode::FileNotFound) return Naming::Failed;
+        // A link that leads nowhere is replaced by the file.
+        if (NamesLink(dirFd_, name_)) return Naming::Rename;
+    }
+    return Naming::Failed;
+}
+
+// Readies the new file for the place of one that another program made since Create and that
+// is now held locked as the old file: the same rules hold as for a file that was there from
+// the start.
+Naming TTextFile::TState::TakeOver(const struct stat& made) {
+    // Another name of the same file would keep the old text, and so would the file behind a
+    // link that the rename replaces.
+    if (made.st_nlink > 1 || NamesLink(dirFd_, name_)) return Naming::InPlace;
+    if (!CopyIdentity(oldFd_, made, fd_)) return Naming::InPlace;
+    // The new file was flushed before it was given all this.
+    return Flush(fd_) ? Naming::Rename : Naming::Failed;
+}
+
+// Where the new file cannot take the old one's place (a sticky directory, where only a file's
+// owner may replace it; a file made by another program since Create that has other names or
+// an identity the new file cannot be given): the new text replaces the old one's in place.
 int TTextFile::TState::ReplaceInPlaceWithNewText() {
     struct stat st;
     std::string text;
@@ -641,20 +694,17 @@
     bool placed = false;
     const std::string proc = ProcName(fd_);
     if (ok && oldFd_ < 0) {
-        const int linked =
-            unnamed_ ? ::linkat(AT_FDCWD, proc.c_str(), dirFd_, name_.c_str(), AT_SYMLINK_FOLLOW)
-                     : ::linkat(dirFd_, newName_.c_str(), dirFd_, name_.c_str(), 0);
-        if (linked == 0) {
-            placed = true;
-        } else if (errno == EEXIST) {
-            struct stat st;
-            bool locked = false;
-            const int code = OpenLocked(path_, O_RDWR, true, oldFd_, st, locked);
-            // A link that leads nowhere is replaced by the file.
-            ok = code == IoCode::Ok || code == IoCode::FileNotFound;
-        } else {
-            // A file system without hard links: the rename below gives the name.
-            ok = !unnamed_;
+        switch (TakeName()) {
+            case Naming::Placed:
+                placed = true;
+                break;
+            case Naming::Rename:
+                break;
+            case Naming::InPlace:
+                return ReplaceInPlaceWithNewText();
+            case Naming::Failed:
+                ok = false;
+                break;
         }
     }
     if (ok && !placed && unnamed_) {
